The flow's wind is matched to the wind over open land at a fixed 60 m. Where the city reaches higher than that, the matching point lies below its tallest roofs, and with the default roughness the incoming wind at roof height comes out stronger than over open land. For such a city, the two winds should agree at the city's top as the grid has it, and the report should warn that this height is used and state it. Where the city's top is at 60 m or lower, the wind should stay exactly as it is today.

The friction velocity in `set_wind` comes from one matching point. The station's speed is carried up over open land by a logarithmic law to `kBlendingHeight`, which is 60 m, and `flow.wind.friction` is chosen so that the wind over the rougher land has the same speed there. This rests on the assumption that the roughness below is no longer felt at 60 m. The constant takes no account of how tall the district is, although `set_grid` derives exactly that height for its own use.

For a low district the assumption is reasonable. For one with towers of 100 m, the point where the city is supposed to have no influence lies well below the roofs. There is also a visible consequence in the profile. Above the matching point, a law with a larger roughness rises faster than the open-land law, so the incoming wind between 60 m and the roofs is stronger than the wind over open land at the same height.

Take a station speed of 4 m/s, the default roughness of 0.5 m and a top at 100 m. Today the open-land speed at 60 m is about 5.23 m/s, which gives a friction velocity of about 0.458 m/s. At 100 m the flow's law then yields about 5.79 m/s, whereas open land has about 5.59 m/s there. With the match at 100 m, the friction velocity becomes about 0.442 m/s, the speed at 100 m is the open-land 5.59 m/s, and the speed at 60 m drops to about 5.05 m/s. Since `energy` and `loss` depend on the friction velocity, they fall as well, the energy from about 0.70 to about 0.65 m2/s2.

I therefore use the larger of 60 m and the city's top as the matching height. A multiple of the building height would also be defensible, but it needs a factor that nothing in this code supports, and it would alter the wind of cities lower than 60 m. Taking the top itself is continuous: a city just above 60 m gets nearly the same friction velocity as one just below it. Above the top the rougher law still overtakes the open-land one, as it must above any single matching point, but this no longer happens at the height of the buildings.

The height has to be the one the grid already works with: the last node along z less `site.grid.above`, and at least one cell. I move that expression into a helper and let `flow_setup` compute it once for both steps, because the wind is set before the grid and the grid needs the wind's direction. Reading building heights from the city would introduce a second notion of the top, and `flow_setup` does not receive the city anyway. The grid's top is probably rounded up to a whole cell, so the warning speaks of where the top lies in the grid and not of the roof's exact height.

The user should learn about this, because the wind at 60 m then no longer equals the open-land value. A warning fits, as the same function already reports a calm hour and a missing direction that way. It gives the height in whole metres. The comparison leaves a top of exactly 60 m on the old path, without a warning.

For every top up to 60 m the arithmetic keeps its order of operations, so the friction velocity is the same to the last bit. An existing test expects the speed at 60 m to match the open-land value within 1e-9, and its district is probably far lower than 60 m, so it should keep passing. The signature of `flow_setup` does not change. The code that writes the flow's files takes its speeds, energy and loss from `flow.wind`, so it picks up the new values for tall cities by itself.

A test should build a scene whose grid puts the top at 100 m and check that `flow.wind.speed(100.0)` equals the open-land speed there, and that the report holds the warning. A second case with the top at exactly 60 m should find the match at 60 m and no such warning. The extent of the grid should be the same as before in both cases, since `set_grid` receives the same height that it used to compute.

@@ -11,7 +11,7 @@
 constexpr double kRadian = std::numbers::pi / 180.0;
 
 /// The station's wind is that over open land, 10 m up; 60 m up the wind is the same over the city
-/// (Wieringa 1986).
+/// (Wieringa 1986). Where the city is higher than that, its top takes the place of the 60 m.
 constexpr double kStationHeight = 10.0, kStationRoughness = 0.03, kBlendingHeight = 60.0;
 
 // Heights of the tallest thing between it and the ends of the grid (Franke et al. 2007).
@@ -43,9 +43,27 @@
   return count;
 }
 
-void set_grid(const Site& site, const Scene& scene, FlowSetup& flow) {
+/// Of the tallest thing in the district, as the grid has it; at least a cell [m].
+double city_top(const Site& site, const Scene& scene) {
+  return std::max(scene.grid.nodes[2].back() - site.grid.above, site.grid.cell[2]);
+}
+
+/// Where the wind over the city is the same as over open land [m]: never below the city's top.
+double blending_height(double top, Report& report) {
+  if (top <= kBlendingHeight) return kBlendingHeight;
+  report.warning("the city's top lies at " + std::to_string(std::lround(top)) +
+                 " m in the grid: the flow's wind is that over open land there, not 60 m up");
+  return top;
+}
+
+/// The wind over open land at a height, from the speed that the station has [m/s].
+double over_open_land(double station_speed, double z) {
+  return station_speed * std::log(z / kStationRoughness) /
+         std::log(kStationHeight / kStationRoughness);
+}
+
+void set_grid(const Site& site, const Scene& scene, double height, FlowSetup& flow) {
   flow.nodes = scene.grid.nodes;
-  const double height = std::max(scene.grid.nodes[2].back() - site.grid.above, site.grid.cell[2]);
   const std::array<double, 2> along{flow.along_x, flow.along_y};
   for (std::size_t a = 0; a < 2; ++a) {
     flow.before[a] = grow_before(flow.nodes[a], height * (along[a] < 0.0 ? kBehind : kAside));
@@ -54,7 +72,8 @@
   grow(flow.nodes[2], kAside * height - site.grid.above);
 }
 
-void set_wind(const SiteFlow& wanted, double turn, FlowSetup& flow, Report& report) {
+void set_wind(const SiteFlow& wanted, double turn, double height, FlowSetup& flow,
+              Report& report) {
   constexpr double kCalm = 0.5;
   constexpr double kWest = 270.0;
   constexpr double kNone = 0.01;  // about half a degree
@@ -69,10 +88,10 @@
     report.warning("the weather tells no direction of the wind: the flow's comes from the west");
     station.direction = kWest;
   }
-  const double high = station.speed * std::log(kBlendingHeight / kStationRoughness) /
-                      std::log(kStationHeight / kStationRoughness);
+  const double blending = blending_height(height, report);
+  const double high = over_open_land(station.speed, blending);
   flow.wind = {1.0, wanted.roughness};
-  flow.wind.friction = high / flow.wind.speed(kBlendingHeight);
+  flow.wind.friction = high / flow.wind.speed(blending);
   // It blows away from where it comes from; the cells may be turned to the left.
   const double to = -station.direction * kRadian - 0.5 * std::numbers::pi - turn;
   flow.along_x = std::abs(std::cos(to)) < kNone ? 0.0 : std::cos(to);
@@ -94,8 +113,9 @@
 FlowSetup flow_setup(const Site& site, const Scene& scene, const Days& days, Report& report) {
   FlowSetup flow;
   flow.station = station_at(days, static_cast<int>(site.flow.hour));
-  set_wind(site.flow, scene.grid.turn, flow, report);
-  set_grid(site, scene, flow);
+  const double height = city_top(site, scene);
+  set_wind(site.flow, scene.grid.turn, height, flow, report);
+  set_grid(site, scene, height, flow);
   return flow;
 }
 
